The text that makes up our addresses is hard to maintain in EngineEndpoint. The schemes, the default base path, the loopback and all-interfaces addresses and "localhost" are spelled inside separate functions, in two literal styles. Host and port are joined in two places, and url() writes out the same base twice. Anyone who changes a spelling has to search for it and can easily miss its counterpart.

Please gather these fixed pieces in one spot under clear names, and state each joining rule once. Every URL, listen address and loopback answer must stay exactly as it is today.

The job of this code is to produce text: URLs, the listen address, and the host and port pair. The fixed parts of that text are written wherever they happen to be needed. defaultPortFor compares against "https", loopbackHost returns "127.0.0.1", remote falls back to "http" and "/v1", baseURL inserts "://", isLoopbackHost knows "localhost", and listenAddress knows "0.0.0.0:". Some are QLatin1String and others are QStringLiteral, depending on whether the text is compared against or built into a string.

The scattered literals alone would only be untidy. The greater weakness is that rules for joining the parts are repeated too. hostPort() joins the host and the port with u':' and QString::number, and listenAddress(true) does the same job again with the colon hidden at the end of "0.0.0.0:". If the way a port is attached ever changes, nothing in hostPort() points to the second place.

url() has the same problem on a smaller scale. It returns from two branches, and both spell out baseURL() + basePath_. The only difference between them is whether a slash goes in front of the request path. A reader has to compare the two expressions piece by piece to find that out, although the slash is the one decision the function makes.

The bracket rule for IPv6 is also split. hostForURL adds brackets to a host that contains a colon, near the top, while isLoopbackHost strips them inline with startsWith, endsWith and mid. These are two directions of one convention, so they belong side by side. I put the stripping into hostWithoutBrackets, right after hostForURL, and isLoopbackHost calls it. The comment about QHostAddress not parsing the bracketed form stays in isLoopbackHost, because it explains why that caller needs the reduction.

For the fixed pieces I use constexpr QLatin1String constants in the anonymous namespace. QLatin1String is already used here, it needs no construction at program start, and it converts to QString where one is required. File-level QString objects would be the obvious alternative, but they bring dynamic initialisation, which matters because AppState holds an endpoint built by local(0) as a member initialiser and I do not want to think about start-up order. Small functions returning QStringLiteral would work as well, but seven of them would be longer to read than a list of seven names.

joinHostPort takes a host and a port and becomes the single place where the two meet. It passes the host through hostForURL, so it covers the IPv6 case for hostPort(). For listenAddress the same call is harmless, because "0.0.0.0" contains no colon and therefore gets no brackets. listenAddress then only chooses the host, which is what the onNetwork flag really means: the port is port_ in both cases.

Two inputs show that the listen text does not move. With host_ "::1" and port_ 8080, hostPort() gives "[::1]:8080" at present, and joinHostPort gives the same string, since hostForURL still supplies the brackets. With the same endpoint, listenAddress(true) gives "0.0.0.0:8080" at present by appending the number to a literal that ends in a colon. Afterwards the colon comes from joinHostPort, and the result is again "0.0.0.0:8080". This text must not drift, because EngineManager places it in the environment of the engine it starts and ServerView puts the shared form in front of the user.

In remote, the trimming of the base path moves into basePathOf, next to the default it falls back on. The loop is the same: "/api/v1/" loses its last slash and becomes "/api/v1", while "/" becomes empty and yields "/v1". The condition on api stays in remote, so an endpoint for the other API still gets no base path. The scheme line keeps its order of checks as well: an empty scheme becomes "http", and any other scheme is lowercased.

For url() I build the address once, add a slash only when the path is non-empty and does not already begin with one, and then append the path. With a base path of "/api/v1", the request path "models" takes the second branch today and ends in "/api/v1/models", and "/models" takes the first branch and ends the same way. Both still do. An empty path still produces the base with no trailing slash, because the isEmpty check guards the append.

I considered calling displayAddress() from url(), since it also returns baseURL() + basePath_. I decide against it. That method exists for the address a person reads and copies, and tying requests to it would mean that a later change to the displayed wording could silently redirect traffic. One shared expression inside url() removes the repetition without creating that link.

There are limits to what this should touch. The header gives scheme_ its own default of "http", and I leave that alone because the constants are private to this source file. The public functions keep their signatures, so callers such as ServerChoice, which passes url->host() to isLoopbackHost, need nothing new. The comment at the top of the file should also say where the fixed pieces now live, as that is where a maintainer starts reading.

No caller should notice any difference, so the tests have to pin sameness. The endpoint test already compares hostPort() and baseURL() with expected strings, and those comparisons should hold without being altered. The cases most worth having are the ones that cross the new helpers: an IPv6 host with a port, "[::1]" and "LOCALHOST" as loopback hosts, listenAddress with the flag on and off, a base path of "/" and one with a trailing slash, and url() with an empty path, a path with a leading slash and one without.

@@ -2,7 +2,8 @@
  * Builds endpoint values and derives URLs, headers and listen addresses from their parts. The two
  * factories settle host, port and, for a remote server, scheme and base path. The credential
  * methods return changed copies, so an endpoint already handed out stays as it was. hostPort()
- * feeds baseURL(), which url() extends with the base path and the request path.
+ * feeds baseURL(), which url() extends with the base path and the request path. The fixed pieces of
+ * address text and the rules for joining them come first, in the unnamed namespace.
  */
 #include "client/EngineEndpoint.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// The fixed pieces of address text.
+constexpr QLatin1String httpScheme("http");
+constexpr QLatin1String httpsScheme("https");
+constexpr QLatin1String schemeSeparator("://");
+// The base path when the server's URL names none.
+constexpr QLatin1String defaultBasePath("/v1");
+// What our own engine listens on: this computer alone, or every IPv4 interface.
+constexpr QLatin1String loopbackAddress("127.0.0.1");
+constexpr QLatin1String allInterfacesAddress("0.0.0.0");
+// The name that counts as loopback without being an address.
+constexpr QLatin1String loopbackName("localhost");
+
 int defaultPortFor(const QString &scheme) {
-    return scheme == QLatin1String("https") ? 443 : 80;
+    return scheme == httpsScheme ? 443 : 80;
 }
 
 // A literal IPv6 address is written in brackets wherever a port follows it.
@@ -21,10 +34,31 @@
     return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
+// The reverse: "[::1]" becomes "::1", and a host without brackets stays as it is.
+QString hostWithoutBrackets(const QString &host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// "host:port", as URLs and listen addresses both write it.
+QString joinHostPort(const QString &host, int port) {
+    return hostForURL(host) + u':' + QString::number(port);
+}
+
+// The path of `base` in the form every request path can follow.
+QString basePathOf(const QUrl &base) {
+    // Trailing slashes go so that url() joins with exactly one: "/api/v1/" becomes "/api/v1",
+    // while "/" becomes empty and so the default.
+    QString path = base.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.isEmpty() ? QString(defaultBasePath) : path;
+}
+
 } // namespace
 
 QString EngineEndpoint::loopbackHost() {
-    return QStringLiteral("127.0.0.1");
+    return QString(loopbackAddress);
 }
 
 EngineEndpoint EngineEndpoint::local(int port) {
@@ -39,15 +73,9 @@
     EngineEndpoint e;
     e.kind_ = Kind::remote;
     e.api_ = api;
-    if (api == Api::openAI) {
-        // Trailing slashes go so that url() joins with exactly one: "/api/v1/" becomes "/api/v1",
-        // while "/" becomes empty and so "/v1".
-        QString path = base.path();
-        while (path.endsWith(u'/'))
-            path.chop(1);
-        e.basePath_ = path.isEmpty() ? QStringLiteral("/v1") : path;
-    }
-    e.scheme_ = base.scheme().isEmpty() ? QStringLiteral("http") : base.scheme().toLower();
+    if (api == Api::openAI)
+        e.basePath_ = basePathOf(base);
+    e.scheme_ = base.scheme().isEmpty() ? QString(httpScheme) : base.scheme().toLower();
     e.host_ = base.host();
     e.port_ = base.port(defaultPortFor(e.scheme_));
     return e;
@@ -68,20 +96,20 @@
 }
 
 QString EngineEndpoint::baseURL() const {
-    return scheme_ + QStringLiteral("://") + hostPort();
+    return scheme_ + schemeSeparator + hostPort();
 }
 
 QUrl EngineEndpoint::url(const QString &path) const {
-    if (path.isEmpty() || path.startsWith(u'/'))
-        return QUrl(baseURL() + basePath_ + path);
-    return QUrl(baseURL() + basePath_ + u'/' + path);
+    QString address = baseURL() + basePath_;
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        address += u'/';
+    return QUrl(address + path);
 }
 
 bool EngineEndpoint::isLoopbackHost(QString host) {
     // QHostAddress does not parse the bracketed form, so "[::1]" is reduced to "::1" first.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    host = hostWithoutBrackets(host);
+    if (host.compare(loopbackName, Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
@@ -100,11 +128,10 @@
 }
 
 QString EngineEndpoint::hostPort() const {
-    return hostForURL(host_) + u':' + QString::number(port_);
+    return joinHostPort(host_, port_);
 }
 
 QString EngineEndpoint::listenAddress(bool onNetwork) const {
-    if (!onNetwork)
-        return hostPort();
-    return QStringLiteral("0.0.0.0:") + QString::number(port_);
+    // Sharing changes the host alone; the port is the same either way.
+    return joinHostPort(onNetwork ? QString(allInterfacesAddress) : host_, port_);
 }
